Refreshing a form's settings loads its controls one after another. The OnChange lists of a changed value run at once, while the remaining controls still show their old values. A list that checks or applies another setting can therefore work with a stale value, and the form ends up in the wrong state although every control was read correctly.

OnChange lists set off by a refresh should run only after all controls have been refreshed, in the order in which the values changed and before the refresh returns. Changes made by the user should keep running their lists immediately.

refreshAll walks the registries in the order m_high, m_normal, m_low and calls refresh on each control. When a refresh loads a different value, the control emits its change signal, and the form receives it in valueChangeEvent. That slot looks the control up by name and runs its OnChange lists at once. All of this happens inside the control->refresh() call, so the loop in refreshAll is suspended while the lists run.

The result is that a list sees a half-loaded form. The controls already visited hold what the device has now, and the ones still to come hold what was there before. The present comment above refreshAll even describes this, but nothing compensates for it. A list that only enables or disables one widget by its own value is safe. A list that depends on a second control is not.

Suppose a form has a control Port in m_high and a control Speed in m_normal, and Port has an OnChange list whose condition requires Speed to be 9600. The form shows Port 1 and Speed 4800, while the device now holds Port 2 and Speed 9600. Under the present lines Port is refreshed first, its change runs the list, and the condition probably tests the 4800 still shown for Speed. The list is refused. A moment later Speed becomes 9600, but nothing runs the list for Port again.

The worse variant is an OnChange list that applies parameters. Run in the middle of the loop, it would probably hand the old value of a control not yet refreshed back to the driver, and the refresh of that control would then read back the very value that should have been replaced. A refresh is supposed to bring the form in line with the driver, so it must not be able to do the opposite.

The author of a form text cannot dependably work around this. Priority separates the three registries, but each registry is a QHash, and the order in which its values() come out is unspecified. Two controls of the same priority can therefore be refreshed in either order, and the same form may behave differently from one run of the program to the next.

The fix is to separate loading from reacting. While refreshAll is in its loop, valueChangeEvent should only note the name of the changed control. After the last control is refreshed, refreshAll calls valueChangeEvent for each noted name, and the lists run as usual. In the example, Port changes and is noted, Speed is loaded as 9600, and only then does the list for Port run, so its condition finds 9600.

I considered calling blockSignals on the controls during the loop. That would keep the lists from running too early, but it would also lose the information about which values changed, and it would silence any other receiver of the control's signals. Comparing values before and after would have to repeat the control's own notion of equality. Noting the signal where the form receives it avoids both problems.

A queued connection is the other obvious candidate, and it is wrong for lists. The OnChange lists would then run from the event loop, after refreshAll has returned and probably after the whole calling list has finished. An action that follows RefreshSettings today finds the effects of those lists in place, and that has to stay so. A queued connection would also delay the lists for edits made by the user, which should still run immediately.

The noting needs state that valueChangeEvent can reach. It matters only while refreshAll is on the stack, so I tie it to a local object, ChangeHold, whose constructor registers it and whose destructor removes it. The pointer to the innermost hold is file-local, in the same spirit as s_openForms. Each hold remembers its form, so a change in another form is never caught by it, and each hold points to the one outside it, so nested holds unwind in order.

The hold has to end before the lists run. If it were still active, the calls to valueChangeEvent would simply note the names again and no list would run. That is why the loop stands in its own block and the names are copied out before the block closes. If one of those lists refreshes the settings itself, the nested refreshAll makes its own hold, loads every control, and runs the lists for its own changes before the outer call continues with its next name.

The protection against endless recursion still works. runList refuses a list whose name is in m_runningLists, and the noted changes are handled before refreshAll returns, so a list that started the refresh is still in that set at that moment. For a list L that refreshes settings and is also the OnChange list of a control, the change is noted, valueChangeEvent asks for L after the loop, and L is refused exactly as it is now. The comment in runList describes the old sequence, so I reword it.

I keep one call for each change and do not merge equal names or equal lists. Two controls that share an OnChange list and both change give two runs of it, as they do now for a list that does not refresh. If the shared list does refresh, the first run today can already load the second control, whose change is then refused, whereas now both changes are noted beforehand and the list runs twice. The second run starts from fully loaded controls, so I accept that rather than introduce a rule about which runs may be dropped.

Other behaviour of refreshAll stays. It still ignores the result of each refresh, goes on after a failed control, and returns true. A failed control that emits nothing notes nothing. If no value changes, the list of names is empty and the second loop does nothing. Outside a refresh, keep finds no hold for the form and returns false, so valueChangeEvent goes straight on to the lookup.

A test should give two value controls different priorities and let the earlier one have an OnChange list with a condition on the later one. After the driver's values for both have changed, one refresh should satisfy that condition. A second case should put an action behind RefreshSettings and check that the OnChange list has run before it. A third should call valueChangeEvent directly and expect its list to run immediately, and a fourth should confirm that a list refreshing its own trigger still ends.

@@ -2,9 +2,10 @@
  * Runs modal dialogs whose content comes from the driver as text. runDriverForm fetches the text
  * and build has it read into controls, actions, conditions and lists kept by name. Button clicks
  * and value changes then run lists, and a list runs its actions one by one against the driver
- * until one fails. An action can open a further form through runDriverForm, so forms nest and
- * s_openForms limits the depth. Driver texts pass through the shared m_workBuffer, so each has to
- * be converted before the next call fills it.
+ * until one fails. While refreshAll loads the controls, value changes are only noted, and their
+ * lists run when the last control is loaded. An action can open a further form through
+ * runDriverForm, so forms nest and s_openForms limits the depth. Driver texts pass through the
+ * shared m_workBuffer, so each has to be converted before the next call fills it.
  */
 #include "panelo/klv_form.h"
 
@@ -44,6 +45,44 @@
 // Shared by all forms and changed only by the OpenForm guard in runDriverForm, so it falls again
 // however that function is left.
 int s_openForms = 0;
+
+// Notes the value changes of one form for as long as it lives, instead of letting them run their
+// OnChange lists. refreshAll holds one while it loads the controls, so that no list works with a
+// form in which some values are new and others still old.
+class ChangeHold {
+public:
+    explicit ChangeHold(const KLV_Form* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangeHold() { s_innermost = m_outer; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Notes the change and returns true if a hold for this form is active. Otherwise it returns
+    // false, and the caller has to handle the change itself.
+    static bool keep(const KLV_Form* form, const QString& name)
+    {
+        for (ChangeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_form == form) {
+                hold->m_names.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The changed controls in the order of their changes; a control that changed twice is in it
+    // twice.
+    const QStringList& names() const { return m_names; }
+
+private:
+    // Holds live on the stack, so the last one made is always the first one to end.
+    static ChangeHold* s_innermost;
+
+    const KLV_Form* m_form;
+    ChangeHold* m_outer;
+    QStringList m_names;
+};
+
+ChangeHold* ChangeHold::s_innermost = nullptr;
 
 // Empty parts are kept, so an empty text gives one empty name and not an empty list. InSet relies
 // on this: an empty set text matches an empty value.
@@ -233,9 +272,12 @@
 }
 
 // Called for edits by the user and also when deviceValue loads a value, so a refresh can run
-// OnChange lists as well.
+// OnChange lists as well. During refreshAll the change is only noted; refreshAll calls this again
+// for it when all controls are loaded.
 void KLV_Form::valueChangeEvent(QString name)
 {
+    if (ChangeHold::keep(this, name))
+        return;
     // Only a value control's change runs lists: a later plain element of the same name has no OnChange.
     const std::shared_ptr<KLV_Control> control = m_controls.value(name);
     if (const auto* value = dynamic_cast<const KLV_Control_WithValue*>(control.get()))
@@ -253,8 +295,8 @@
 {
     auto found = m_lists.constFind(name);
     // A list that is already running is refused. Otherwise a list that refreshes settings could
-    // start itself again: the refresh emits a change, the change runs OnChange, and OnChange may
-    // name the same list.
+    // start itself again: before the refresh returns, it runs the OnChange lists of the changed
+    // values, and OnChange may name the same list.
     if (found == m_lists.constEnd() || m_runningLists.contains(name))
         return false;
     // Copied, so that nothing an action does to m_lists can affect the loops below.
@@ -354,14 +396,23 @@
     return true;
 }
 
-// Goes on after a failed control and always succeeds. A changed value can run its OnChange list
-// between two refreshes, when later controls still hold their old values.
+// Goes on after a failed control and always succeeds. The OnChange lists of changed values run
+// after the last control is refreshed, so their conditions and actions find all the new values.
 bool KLV_Form::refreshAll()
 {
-    for (const ValueRegistry* registry : {&m_high, &m_normal, &m_low}) {
-        for (const std::shared_ptr<KLV_Control_WithValue>& control : registry->values())
-            control->refresh();
-    }
+    QStringList changed;
+    {
+        ChangeHold hold(this);
+        for (const ValueRegistry* registry : {&m_high, &m_normal, &m_low}) {
+            for (const std::shared_ptr<KLV_Control_WithValue>& control : registry->values())
+                control->refresh();
+        }
+        changed = hold.names();
+    }
+    // The hold has to be gone here, or the changes would only be noted again. A list that
+    // refreshes the settings itself gets a hold of its own in the nested call.
+    for (const QString& name : changed)
+        valueChangeEvent(name);
     return true;
 }
 
@@ -632,6 +683,8 @@
     }
     if (isKeyword(type, "ApplyParameters"))
         return applyAll();
+    // The OnChange lists of the changed values have run when this returns, so the actions after it
+    // can rely on their effects.
     if (isKeyword(type, "RefreshSettings"))
         return refreshAll();
     if (isKeyword(type, "RefreshResult")) {
